Calls on the handle of one started program hold each other up. While one thread waits in WaitForSingleObject, a GetExitCodeProcess from another thread does not return until that wait is over, so it cannot report STILL_ACTIVE. A second wait with a time limit, even a limit of zero, can likewise run far past that limit. GetExitCodeProcess should answer at once whoever else is waiting, and each timed wait should keep to its own limit. Several threads must be able to wait on one handle and see the same end. Results for a single caller stay as they are.

The problem is in how ProcessEntry's mutex is used. WaitForSingleObject finds the entry, locks entry->mu, and keeps that lock until it returns. With INFINITE it calls entry->child.Wait() under the lock. With a limit it calls runtime::WaitFds under the lock. Either way the lock is held for as long as the caller waits, not just for the moment in which the child's status is read.

GetExitCodeProcess takes the same lock before it calls TryWait. TryWait itself does not block, and the comment there says so, but the same comment admits that the call waits for the lock while another caller is inside an infinite wait. The comment understates it, because a timed wait holds the lock in the same way.

Take a child that runs for ten seconds and a thread A that calls WaitForSingleObject with INFINITE on its handle. One second later thread B calls GetExitCodeProcess. Under the present lines B sleeps on the mutex for about nine seconds and then gets the final exit code. STILL_ACTIVE, which is 259 and is the documented answer for a running process, is exactly what B cannot get while A waits. With the lock released during A's wait, B's TryWait comes back empty at once and B gets 259.

Timed waits suffer more quietly. If B instead calls WaitForSingleObject with 100 milliseconds, the limit only starts to count once B owns the lock. B therefore returns WAIT_OBJECT_0 after about nine seconds, where it should return WAIT_TIMEOUT, 0x102, after about 100 milliseconds. A limit of 0, the usual way to ask whether a process has ended, blocks just as long.

The lock does have a real purpose: ChildProcess keeps the child's status in a plain member, and TryWait and Wait may both reap the child and store it. Two threads must not do that together. So I cannot simply drop the mutex. I want to hold it only around the calls that may reap, and to do the sleeping on the child's end descriptor with no lock held.

That descriptor is made for this. ChildProcess documents EndDescriptor as turning readable once the child has ended, and as -1 only for an empty object. Several threads can poll one descriptor, and all of them wake when it becomes readable. Whoever gets the lock first reaps the child, and the others then receive the stored status, since later calls are documented to return the same one.

I considered a condition variable, with one thread doing the real wait and the others waiting to be notified. It does not fit timed waits, because their limits run on the installed clock through runtime::WaitFds, and a condition variable would measure real time instead. It would also need a rule for handing over the waiting role when the first waiter times out. Polling from each waiter avoids both problems.

A try_lock in GetExitCodeProcess, reporting STILL_ACTIVE when the lock is taken, would be smaller but wrong. The lock can also be held for a moment by a caller that is just reaping an ended child, and then the answer would be false. It would also do nothing for timed waits.

I turn ProcessEntry into a small class with a private mutex and child. As long as both are open members, any call in the file can lock the entry and sleep, which is how this came about. The class offers three operations: the status without blocking, a wait without a limit, and a wait within a limit. Starting a program then only has to build the entry from the child it has.

Before it polls, a waiter must know that the child has not been reaped yet, and it needs the descriptor. I read both under one hold of the lock in EndWhileRunning, which is empty once the child has ended. If these were two separate holds, another thread could reap in between. The check also means that a child that has already ended is reported at once, even with a limit of zero, as now.

For the wait without a limit I use poll directly and repeat it after EINTR. runtime::WaitFds can return Woken when the calling runtime thread is asked to pause or terminate, and an INFINITE wait has no sensible result for that; repeating the call would spin, because such a thread's runtime waits no longer block. After poll returns I call Wait under the lock. The child has ended by then, so Wait only collects the status. Should poll itself fail, Wait blocks under the lock as it does today, which still gives the right result for the waiter, at the price of the old blocking in that rare case.

The timed wait keeps its mapping. Ready with a status gives WAIT_OBJECT_0, Failed gives WAIT_FAILED, and both TimedOut and Woken give WAIT_TIMEOUT. A descriptor that is readable while the child still cannot be reaped also stays a timeout. For a single caller these are the same results as now. The installer's launcher, which waits with INFINITE on the program it starts, gets WAIT_OBJECT_0 at the same moment as before.

Closing the handle during a wait needs a thought, because the waiter now uses the descriptor without a lock. FindProcess hands out a shared pointer, so the entry, and the child that owns the descriptor, live until the last waiter lets go. That was already useful, but now the safety of the poll rests on it, so I say so in the comment at FindProcess. The comment on State should also say that an entry's lock is taken only once the table's lock has been released, because the two locks are easy to confuse.

A test should start a child that runs until told to end, put one thread into an INFINITE wait, and check from another that GetExitCodeProcess gives STILL_ACTIVE and that a zero-limit wait gives WAIT_TIMEOUT while the first thread is still waiting. Then it should let the child end with a known code, and check that two waiting threads both get WAIT_OBJECT_0 and that the exit code reads back correctly afterwards. A further case can close the handle while a thread waits and check that this wait still ends with WAIT_OBJECT_0.

@@ -1,7 +1,9 @@
 /*
  * Emulates Windows process, module and architecture calls on top of POSIX processes.
  * ShellExecuteExA starts children and stores them under made-up handles in one locked table.
- * WaitForSingleObject, GetExitCodeProcess and CloseProcessHandle look those handles up.
+ * WaitForSingleObject, GetExitCodeProcess and CloseProcessHandle look those handles up. A wait on
+ * a child sleeps on its end descriptor without a lock, so several threads can use one handle at
+ * the same time.
  * OpenProcess keeps a pidfd under its own handle so that TerminateProcess signals that exact
  * process. Both kinds of handle come from one counter. The machine answer and the module path can
  * be overridden by the scoped testing helpers, which save and restore the previous override.
@@ -43,14 +45,70 @@
 // Value returned for kernel32. GetProcAddress resolves names only against this module.
 constexpr HMODULE kSystemModule = 0x77000000;
 
-struct ProcessEntry {
-    // Serialises waits and exit-code queries on one child, so only one caller at a time reaps it.
-    std::mutex mu;  // one waiter at a time reaps the child
-    runtime::ChildProcess child;
+// One started child, used by any number of threads at once. The lock is there because asking for the
+// status may reap the child, which one caller at a time must do. Callers sleep on the end descriptor
+// with the lock released, so a long wait holds up neither an exit-code query nor another wait.
+class ProcessEntry {
+  public:
+    explicit ProcessEntry(runtime::ChildProcess child) : child_(std::move(child)) {}
+
+    // The wait status once the child has ended, empty while it runs. Does not wait for the child.
+    std::optional<int> Status() {
+        std::lock_guard lock(mu_);
+        return child_.TryWait();
+    }
+
+    // Waits without a limit until the child has ended; false when its status cannot be had.
+    bool WaitForEnd() {
+        if (const std::optional<int> end = EndWhileRunning()) {
+            // Not runtime::WaitFds: a request to pause or terminate the calling thread must not cut
+            // a wait without a limit short.
+            pollfd fd{*end, POLLIN, 0};
+            while (::poll(&fd, 1, -1) < 0 && errno == EINTR) {
+            }
+        }
+        // The child has ended, so this only collects the status. Should poll have failed, the rest
+        // of the wait happens here, under the lock.
+        std::lock_guard lock(mu_);
+        return child_.Wait() >= 0;
+    }
+
+    // Waits at most `milliseconds` on the installed clock. Ready means that the child has ended and
+    // its status is known.
+    runtime::WaitResult WaitForEndWithin(DWORD milliseconds) {
+        // Checks first, so a child that has already ended returns at once even with a zero timeout.
+        const std::optional<int> end = EndWhileRunning();
+        if (!end) {
+            return runtime::WaitResult::Ready;
+        }
+        pollfd fd{*end, POLLIN, 0};
+        const runtime::WaitResult r = runtime::WaitFds(std::span(&fd, 1), milliseconds);
+        // A readable end descriptor that still cannot be reaped is reported as a timeout, not as
+        // failure.
+        if (r == runtime::WaitResult::Ready && !Status()) {
+            return runtime::WaitResult::TimedOut;
+        }
+        return r;
+    }
+
+  private:
+    // The descriptor to poll while the child runs, empty once it has ended. Both are asked under one
+    // lock, so no other caller reaps the child in between. The descriptor belongs to child_ and is
+    // good for as long as the caller keeps this entry.
+    std::optional<int> EndWhileRunning() {
+        std::lock_guard lock(mu_);
+        if (child_.TryWait()) {
+            return std::nullopt;
+        }
+        return child_.EndDescriptor();
+    }
+
+    std::mutex mu_;  // guards child_
+    runtime::ChildProcess child_;
 };
 
-// Shared by every call in this file; mu guards all fields, while each ProcessEntry has its own
-// lock.
+// Shared by every call in this file; mu guards all fields, but not what is inside a ProcessEntry:
+// each entry has its own lock, which is taken only after mu has been released.
 struct State {
     std::mutex mu;
     std::map<HANDLE, std::shared_ptr<ProcessEntry>> processes;
@@ -105,7 +163,8 @@
 }
 
 // Returns a shared copy, so the entry outlives a concurrent close while a caller still waits on
-// it.
+// it. The waiter polls the entry's descriptor without a lock and relies on this copy to keep the
+// descriptor open.
 std::shared_ptr<ProcessEntry> FindProcess(HANDLE handle) {
     State& s = TheState();
     std::lock_guard lock(s.mu);
@@ -227,8 +286,7 @@
         SetLastError(error.value() == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    auto entry = std::make_shared<ProcessEntry>();
-    entry->child = std::move(child);
+    auto entry = std::make_shared<ProcessEntry>(std::move(child));
     State& s = TheState();
     std::lock_guard lock(s.mu);
     const HANDLE handle = s.next;
@@ -252,24 +310,22 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    // Taken after FindProcess has released the global lock, so a long wait never blocks other
-    // handle lookups.
-    std::lock_guard lock(entry->mu);
+    // FindProcess has released the global lock, so a long wait never blocks other handle lookups;
+    // the entry sees to it that other calls on this same handle go on as well.
     if (milliseconds == INFINITE) {
-        return entry->child.Wait() < 0 ? WAIT_FAILED : WAIT_OBJECT_0;
-    }
-    // Checks first, so a child that has already ended returns at once even with a zero timeout.
-    if (entry->child.TryWait()) {
-        return WAIT_OBJECT_0;
-    }
-    pollfd fd{entry->child.EndDescriptor(), POLLIN, 0};
-    const runtime::WaitResult r = runtime::WaitFds(std::span(&fd, 1), milliseconds);
-    // A readable end descriptor that still cannot be reaped is reported as a timeout, not as
-    // failure.
-    if (r == runtime::WaitResult::Ready && entry->child.TryWait()) {
-        return WAIT_OBJECT_0;
-    }
-    return r == runtime::WaitResult::Failed ? WAIT_FAILED : WAIT_TIMEOUT;
+        return entry->WaitForEnd() ? WAIT_OBJECT_0 : WAIT_FAILED;
+    }
+    switch (entry->WaitForEndWithin(milliseconds)) {
+        case runtime::WaitResult::Ready:
+            return WAIT_OBJECT_0;
+        case runtime::WaitResult::Failed:
+            return WAIT_FAILED;
+        case runtime::WaitResult::TimedOut:
+        case runtime::WaitResult::Woken:
+            break;
+    }
+    // A thread woken to pause or terminate also reports a timeout: the child still runs.
+    return WAIT_TIMEOUT;
 }
 
 BOOL GetExitCodeProcess(HANDLE process, DWORD* exitCode) {
@@ -278,10 +334,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::lock_guard lock(entry->mu);
-    // Never blocks on the child itself, but it waits for the entry lock while another caller is
-    // inside an infinite wait.
-    const std::optional<int> status = entry->child.TryWait();
+    // Does not wait for the child, and a wait of another caller on the same handle does not delay
+    // the answer: a running child is reported as STILL_ACTIVE at once.
+    const std::optional<int> status = entry->Status();
     *exitCode = status ? static_cast<DWORD>(runtime::ExitCodeOf(*status)) : STILL_ACTIVE;
     return TRUE;
 }
